A dry run prints the strings of the request, but not the lists that the request relies on. With chosen columns or rows, the user sees a path in the private temporary folder that is gone once the command ends. The merge keys and the list made from --drop, --rename and --type don't appear at all.

A dry run should also show the lines of each of these lists, under the name of the file that would hold them, so that a selection or merge can be checked before anything is converted. A long list may be cut, provided the output says how many lines are left out. Real conversions must behave as before.

`Print_Request` loops over `Request_Records` and prints one labelled string for each record. That covers everything the pass file itself would carry, but part of the request lives in files beside it. For chosen columns and rows the record is only a path with slash options, and the file at that path is never written in a dry run. The user therefore learns that a selection is sent, but not which one.

Merge keys are worse off. They are formatted inside `Put_Merge_Keys`, in the middle of writing the `.mrg` file, and the dry run returns straight after `Print_Request`. The list of column changes also lacks a record of its own. Someone who misspells a key or a renamed column gets no hint of it from a dry run, although checking the request is what a dry run is for.

The smallest useful step is to print each list after the records, with its lines indented under a heading that gives the file name. The names come from `Column_List_Name`, `Row_List_Name` and `Change_List_Name`, so the path in a record and the path in the heading agree by construction. The existing record lines keep their labels and order, and the new output follows them. A run without lists or keys therefore prints exactly the lines it prints now.

For the keys I need their text without writing a file. I could repeat the formatting in the printing code, but then the dry run could drift from what is really sent. Instead I move the formatting into `Merge_Key_List` and the file name into `Merge_List_Name`, and let both the writer and the printer use them. What remains at the end of `Put_Merge_Keys` is to open a scratch file, write the text in the request's code and close it. `Write_List` takes the same options, name and text, and already does that for the other lists, so I call it there.

The name needs a check, because `Put_Merge_Keys` replaces `conversion.input.request` with the link before the keys are written. The link is the folder plus the file part of the input, so taking the file part again gives the same result. `Merge_List_Name` therefore returns the same path before and after that assignment. It uses `conversion.folder`, while the link uses the `folder` argument. `Run_Command` fills both from `folder.Name()`, so they are the same string.

Take an input `data.csv` with the merge keys `id` and `year`. The present `Print_Request` prints the records and stops, and no line is devoted to the keys. With the new lines, the records are followed by a heading `Lines of `, the private folder, `data.mrg` and a colon, and then by `2`, `id` and `year`, each indented by two blanks. The leading `2` is the count that the file really starts with, and I keep it because the purpose is to show the file as it would be sent.

Rows can come from a file of the user's own, so that list may run to thousands of lines and push the records off the screen. I limit each list to 20 lines and then say how many are left. A list of 20 lines is shown whole, and one of 23 lines shows 20 followed by `(and 3 more)`. That closing line is not indented, so it can't be taken for an entry of the list. Printing everything would be simpler, but it would bury the part that people want to read.

The text passes through `In_Request_Code` before it is printed, as it does before it is written. On a UTF-8 terminal, a name outside ASCII may look wrong when the host's text rule is in force. I accept that, because those are the bytes the library would get. A last line without a line end is still printed as a line, and an empty list prints nothing, not even a heading.

One difference from a real run remains. `Put_Merge_Keys` writes no keys when `File_Exists` doesn't find the input, and this probably applies to URLs as well. The dry run shows the keys even then, because it describes the request that was asked for and leaves a missing input to the real run. I put this into the comment on `Print_Request`, so that nobody takes the output as proof that the input was found.

A test should run a dry run with the keys `id` and `year` and expect the three indented lines under a heading that ends in `.mrg:`. A second should choose columns and check that the heading's path matches the one in the `Secondary file` record without its slash options. The limit deserves cases at 20 and 21 lines, the latter ending in `(and 1 more)`. A dry run without lists should still give only the records, and a real merge should still write the same `.mrg` text, since its writing now goes through shared functions.

@@ -42,6 +42,9 @@
 // A comma text name, so that output meant for standard output is written as comma text in the
 // private folder and copied out afterwards.
 constexpr const char* Standard_Output_Name = "x.csv";
+
+/// Lines of one list that a dry run shows; of the others it tells the number.
+constexpr std::size_t Most_Shown_Lines = 20;
 
 /// Whose fault it is, as far as a status tells.
 enum class Blamed : std::uint8_t { input, output, request };
@@ -358,6 +361,25 @@
     return file.Close();
 }
 
+/// The list of merge keys, as the library reads it; empty when there are none.
+std::string Merge_Key_List(const Command_Options& options)
+{
+    std::string lines;
+    if (options.merge_keys.empty())
+        return lines;
+    // The count, then one key per line: keys id and year give "2\nid\nyear\n".
+    lines = Format_Text("%zu\n", options.merge_keys.size());
+    for (const std::string& key : options.merge_keys)
+        lines.append(key).append("\n");
+    return lines;
+}
+
+/// The same before and after the input is replaced by its link, which keeps the file name.
+std::string Merge_List_Name(const Conversion& conversion)
+{
+    return With_Extension(conversion.folder + std::string(File_Part_Of(conversion.input.request)), ".mrg");
+}
+
 /// The list of keys stands beside the input, where it must not replace what the user has there; so the
 /// library gets a link to the input, in the private folder. An input that isn't there fails by itself.
 bool Put_Merge_Keys(Conversion& conversion, const std::string& folder)
@@ -373,17 +395,30 @@
             return false;
         conversion.input.request = link;
     }
-    // The count, then one key per line: keys id and year give "2\nid\nyear\n".
-    std::string lines = Format_Text("%zu\n", conversion.options.merge_keys.size());
-    for (const std::string& key : conversion.options.merge_keys)
-        lines.append(key).append("\n");
-    Output_File file;
-    if (!file.Open_Scratch(With_Extension(link, ".mrg")))
-        return false;
-    file.Write(In_Request_Code(conversion.options, lines));
-    return file.Close();
-}
-
+    return Write_List(conversion.options, Merge_List_Name(conversion), Merge_Key_List(conversion.options));
+}
+
+/// The lines that the list file `name` would hold; nothing for an empty list, which isn't sent.
+void Print_List(const Command_Options& options, const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const std::string sent = In_Request_Code(options, text);
+    std::string shown = "Lines of " + name + ":\n";
+    std::size_t count = 0;
+    for (std::string_view rest = sent; !rest.empty(); ++count) {
+        const std::size_t end = rest.find('\n');
+        if (count < Most_Shown_Lines)
+            shown.append("  ").append(rest.substr(0, end)).append("\n");
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    if (count > Most_Shown_Lines)
+        shown += Format_Text("(and %zu more)\n", count - Most_Shown_Lines);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+}
+
+/// The records, then the lists that go with them. Merge keys are shown even when the input isn't there,
+/// though a real run would then fail without writing them.
 void Print_Request(const Conversion& conversion)
 {
     constexpr const char* names[] = {"Infile",     "Outfile",        "Worksheet",
@@ -392,6 +427,11 @@
     const char* const* name = names;
     for (const std::string& record : Request_Records(conversion))
         std::printf("%s: %s\n", *name++, record.c_str());
+    const Command_Options& options = conversion.options;
+    Print_List(options, Column_List_Name(conversion), conversion.lists.columns);
+    Print_List(options, Row_List_Name(conversion), conversion.lists.rows);
+    Print_List(options, Change_List_Name(conversion), conversion.lists.changes);
+    Print_List(options, Merge_List_Name(conversion), Merge_Key_List(options));
 }
 
 int Read_Status(const std::string& name)
@@ -556,7 +596,7 @@
     if (!fault.empty() || !Request_Can_Carry(conversion) || !Output_Makes_Sense(conversion)
         || !Change_List_Is_Free(conversion))
         return Usage_Error;
-    // A dry run prints the records and touches no files.
+    // A dry run prints the records and the lists, and writes no files.
     if (options.dry_run) {
         Print_Request(conversion);
         return INGESTER_SUCCESS;
